The panic trigger test, gatilhosDoPanico, picks what it does to the tray icon by comparing a text column with a chain of names. Any text the chain does not know is silently treated as a single middle click. A misspelt or new row can therefore pass while testing the wrong thing, and a reader has to match rows to branches by hand. Each row should state its own trigger directly, so that a wrong tray activation reason fails to compile. The six rows, their names, their expected results and the checks after the trigger must stay as they are.

gatilhosDoPanico_data describes each trigger as a QString: "DoubleClick", "middle", "PNICO1", "Trigger", "MiddleClick" and "Context". The body of gatilhosDoPanico then decodes that text. "PNICO1" triggers the menu action, "middle" sends a mouse event to a throwaway widget, and everything else goes through a nested conditional that turns the text into a QSystemTrayIcon::ActivationReason. The text has no meaning outside the test, so the table and the body have to be kept in step by hand.

The real weakness is the last arm of that conditional. It tests for DoubleClick, Trigger and Context, and whatever remains becomes MiddleClick. The comment above it admits this and asks whoever adds a row to add a branch as well. Nothing enforces the request, neither the compiler nor a failing check.

A misspelt row shows the effect. Suppose the single left click row says "Triger" with the expected value false. The present lines find no match for "Triger", so motivo becomes QSystemTrayIcon::MiddleClick. The separate "single middle click" row already expects no message box for that reason, so the misspelt row would pass too, under the name "single left click", without ever emitting Trigger. With the reason written as an enumerator in the row, QSystemTrayIcon::Triger is a compile error, and the correct spelling emits exactly Trigger.

I want each row to carry the action itself. The column becomes a TGatilho, an alias for std::function<void()>, and the body only fetches it and calls it. Adding a trigger then means writing one row, and reading a row is enough to know what it does. The chain and the fallback both go away, and so does the comment that warns about the fallback.

A smaller step would be to make the column a QSystemTrayIcon::ActivationReason. That suits four of the six rows, but the menu item is not an activation of the icon at all, and the middle double-click is a raw QMouseEvent delivered to a widget named QSystemTrayIconSys. Those two would need invented reason values or a second column, and the body would still branch on them. A callable covers all three kinds of trigger in one form.

The timing of the lookups matters. The data function runs before init() builds the window for a row, so looking up the tray icon or the menu action while filling the table would be wrong. I therefore capture only this and the reason, and call filho inside the lambda. The lookup happens when the body invokes gatilho, by which time the window for that row exists. The captured pointer is to the test object, which stays alive for the whole run.

The four tray rows differ only in the reason, so a local lambda, ativar, takes the reason and returns the TGatilho that emits activated on TrayIcon1. For the "left double-click" row, the present body compares "DoubleClick" and arrives at QSystemTrayIcon::DoubleClick. With the new table, ativar(QSystemTrayIcon::DoubleClick) holds that value from the start and emits the same signal. Going through filho also means that a missing tray icon stops the program with the control's name, where today the result of findChild is used without a check.

The middle double-click needs several statements and its comments, which would swamp the table if written in the row. I put it in a static helper, duploCliqueDoMeio, beside the class's other helpers. It can be static because it has no link to the window: it makes its own QWidget, gives it the object name and sends the event synchronously. The explanation of why that name matters, and of why sendEvent is enough, moves along with it.

Order inside the body must not change. The TRespondedor has to exist before the trigger, because the message box opens and waits inside the triggering call. The body therefore still declares respondedor first and calls gatilho() after it. The comparison of the number of recorded boxes with panico follows directly, as it does now, so the expected results of the six rows keep their meaning: the two double-clicks and the menu item raise the alarm's message, and the two single clicks and the right click do not.

For the column type, Qt 6 builds the meta type of std::function on demand, so no declaration macro is needed. QTest's stream operator deduces the type of the value it is given, however, so a bare lambda would not match the column. That is why every row passes an actual TGatilho, either returned by ativar or constructed explicitly. I include <functional> directly, although UntRespondedor.h already brings it in, because the test now uses it itself. No new case is required: the six existing rows already exercise every kind of trigger, and they should pass under the same names.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The main window, found by its controls' names as a user would see it.
@@ -28,6 +29,9 @@
 
     std::unique_ptr<TFrmPrincipal> janela;
     std::unique_ptr<TDMPrincipal> dm;
+
+    // What a row of gatilhosDoPanico does to set off, or not set off, the alarm.
+    using TGatilho = std::function<void()>;
 
     // Ends the program on an unknown name, so callers can use the result unchecked. QVERIFY cannot
     // serve here: it returns without a value, and this function has to return one.
@@ -48,6 +52,21 @@
     {
         janela->EfetuarLogin1Click();
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+    }
+
+    // Qt's X11 tray widget gets the double-click but reports none for the middle button.
+    static void duploCliqueDoMeio()
+    {
+        QWidget icone;
+        // The object name is all that this plain widget shares with Qt's tray widget, and it does
+        // not belong to the window. The double-click must therefore be noticed without any link
+        // between the two.
+        icone.setObjectName(QStringLiteral("QSystemTrayIconSys"));
+        QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
+                          Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+        // sendEvent delivers at once, so a box opened by the double-click is already recorded when
+        // it returns.
+        QApplication::sendEvent(&icone, &duplo);
     }
 
 private Q_SLOTS:
@@ -447,48 +466,32 @@
 
     void gatilhosDoPanico_data()
     {
-        QTest::addColumn<QString>("gatilho");
+        // The rows are made before init() builds their window, so each trigger looks up its
+        // control only when it is called.
+        QTest::addColumn<TGatilho>("gatilho");
         QTest::addColumn<bool>("panico");
-        QTest::newRow("left double-click") << "DoubleClick" << true;
-        QTest::newRow("middle double-click") << "middle" << true;
-        QTest::newRow("menu item") << "PNICO1" << true;
-        QTest::newRow("single left click") << "Trigger" << false;
-        QTest::newRow("single middle click") << "MiddleClick" << false;
-        QTest::newRow("right click") << "Context" << false;
+        // Emitting the icon's own signal tests the window's reaction without a real tray or
+        // mouse.
+        const auto ativar = [this](QSystemTrayIcon::ActivationReason motivo) -> TGatilho {
+            return [this, motivo] {
+                Q_EMIT filho<QSystemTrayIcon>("TrayIcon1")->activated(motivo);
+            };
+        };
+        QTest::newRow("left double-click") << ativar(QSystemTrayIcon::DoubleClick) << true;
+        QTest::newRow("middle double-click") << TGatilho(duploCliqueDoMeio) << true;
+        QTest::newRow("menu item")
+            << TGatilho([this] { filho<QAction>("PNICO1")->trigger(); }) << true;
+        QTest::newRow("single left click") << ativar(QSystemTrayIcon::Trigger) << false;
+        QTest::newRow("single middle click") << ativar(QSystemTrayIcon::MiddleClick) << false;
+        QTest::newRow("right click") << ativar(QSystemTrayIcon::Context) << false;
     }
     void gatilhosDoPanico()
     {
-        QFETCH(QString, gatilho);
+        QFETCH(TGatilho, gatilho);
         QFETCH(bool, panico);
-        auto* bandeja = janela->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
         // Must exist before the trigger, because the message box opens and waits inside it.
         TRespondedor respondedor;
-        if (gatilho == QLatin1String("PNICO1")) {
-            filho<QAction>("PNICO1")->trigger();
-        } else if (gatilho == QLatin1String("middle")) {
-            // Qt's X11 tray widget gets the double-click but reports none for this button.
-            QWidget icone;
-            // The object name is all that this plain widget shares with Qt's tray widget, and it
-            // does not belong to the window. The double-click must therefore be noticed without
-            // any link between the two.
-            icone.setObjectName(QStringLiteral("QSystemTrayIconSys"));
-            QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
-                              Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-            // sendEvent delivers at once, so a box opened by the double-click is already recorded
-            // when it returns.
-            QApplication::sendEvent(&icone, &duplo);
-        } else {
-            // Any name not listed falls through to MiddleClick, so a new row for another reason
-            // needs its own branch here.
-            const auto motivo =
-                gatilho == QLatin1String("DoubleClick") ? QSystemTrayIcon::DoubleClick
-                : gatilho == QLatin1String("Trigger")   ? QSystemTrayIcon::Trigger
-                : gatilho == QLatin1String("Context")   ? QSystemTrayIcon::Context
-                                                        : QSystemTrayIcon::MiddleClick;
-            // Emitting the icon's own signal tests the window's reaction without a real tray or
-            // mouse.
-            Q_EMIT bandeja->activated(motivo);
-        }
+        gatilho();
         // Not logged in: the alarm answers with its message and sends nothing.
         QCOMPARE(respondedor.vistas.size(), panico ? 1 : 0);
         if (panico) {
